SetDlgItemInt rewrites a control's text even when the control already shows exactly that number. This can make value labels flicker and disturb the caret or selection in number fields. A control whose text already matches should be left alone, with no new text set and no resulting change notification.

SetDlgItemInt formats the value with wsprintf, as "%d" or "%u" depending on isSigned, and hands the result to SetDlgItemText without looking at what the control holds. Setting a window's text probably invalidates the control, and for an edit control it probably also resets the caret and selection and sends EN_CHANGE to the dialog. The spin dialog writes its Value to a label this way, and the colour dialog writes its number fields this way, apart from the one being typed in. A write that changes nothing is therefore visible work for no benefit.

I put the check in SetDlgItemInt rather than in the callers, because the formatted string exists only there. I also leave SetDlgItemText as it is: its callers pass arbitrary text and may want the assignment to happen regardless, whereas a number display has one exact spelling per value and format. The comparison is on text, not on the parsed number. If a field holds "007" and the value is 7, the field still has to become "7", and a numeric comparison would leave the zeros standing. The function now looks up the control itself, so the read and the write use the same handle, and a missing control means an early return.

Take a label that shows "12" and a call with the value 12. At present the label is given "12" again; with the check, the strings match and SetWindowText is not called. With the value 13 the strings differ, and the label becomes "13" as before. The value 65535 with isSigned TRUE formats as "-1", so a control showing "65535" is still rewritten. The longest number is "-32768", six characters, so a 16-byte buffer for the current text is enough: a longer text is cut to at most 15 characters and still cannot equal a number.

The one difference a caller can notice is that an edit control already showing the number probably no longer sends EN_CHANGE. A field that starts empty never matches a formatted number, so its first fill still goes through. A test should count WM_SETTEXT on a subclassed control: none for a repeated value, one for a new value, and one for "007" followed by 7.

@@ -1,5 +1,7 @@
 // The calls that address a dialog's controls by id: text and numbers in and out, check
 // boxes, messages, and the conversion of dialog units to pixels.
+
+#include <cstring>
 
 #include "platform/gdi/font_engine.h"
 #include "platform/user/dialogs/dialog_manager.h"
@@ -92,13 +94,21 @@
     return static_cast<UINT>(value & 0xFFFF);
 }
 
+// Leaves a control alone that already shows the number, so that a label written again and again
+// does not flicker and a number field keeps its caret and selection.
 void SetDlgItemInt(HWND dlg, int16_t id, UINT value, BOOL isSigned) {
+    HWND ctl = GetDlgItem(dlg, id);
+    if (!ctl) return;
     char text[16];
     if (isSigned)
         wsprintf(text, "%d", static_cast<int>(static_cast<int16_t>(value)));
     else
         wsprintf(text, "%u", static_cast<unsigned>(value));
-    SetDlgItemText(dlg, id, text);
+    // Compared as text, not as a number: "007" is still replaced by "7". A longer text is cut to
+    // 15 characters here, which no 16-bit number reaches, so it never passes for a match.
+    char shown[16] = "";
+    GetWindowText(ctl, shown, sizeof shown);
+    if (std::strcmp(shown, text) != 0) SetWindowText(ctl, text);
 }
 
 LRESULT SendDlgItemMessage(HWND dlg, int16_t id, UINT msg, WPARAM wParam, LPARAM lParam) {
